The model is meant to reuse the lists it works out from an account's records, so that refreshes stay cheap with thousands of records. The test of a refresh over an unchanged store checks this for the task rows, and only after its first refresh. Rebuilding the captures each time, or rebuilding the task rows after an edit that changes nothing, would go unnoticed there. Extend the tests so that this wasted work fails them for captures and task rows. Also cover reuse while held and release afterwards for bookmarks and captures. The program's behaviour stays as it is.

The expensive path here is the one that turns an account's records into the lists that windows show. The model works out captures, task rows and bookmark rows when asked, and keeps each list only while a caller holds it. Views compare revisions to decide whether what they show is still current. A needless new revision therefore costs twice: the list is built again and the view redraws. The model is already designed to avoid this, so what I can usefully improve in a test file is how well the tests protect that design.

In the refresh test, the present lines hold `tasks` and compare its revision after one refresh. The test then makes an edit with an empty lambda, refreshes again, and compares only `cloudRecords().revision()` with `records`. Nothing at that second point looks at a list derived from the records, and `captures()` is not examined at any of these points. A regression in either place would make the model slower without failing a check here.

Take the store with the single record "First". Suppose `captures()` builds a new list on every call. Under the present lines, the records keep their revision, the task rows keep theirs, and the test passes. With the captures held beside the tasks, the comparison after the first refresh sees two different revisions and fails. Likewise, if the empty edit caused the task rows to be made again while the records kept their revision, the present lines would accept it, whereas a second comparison of `tasks.revision()` rejects it.

I compare revisions and do not measure time. A timing limit would depend on the machine and would need a large store to show anything, while a revision tells directly whether the list was made again. It is also the value that views use, so the check covers the redraw as well. Comparing sizes or titles would not help, because a rebuilt list has the same contents as the old one.

Reuse must not go so far that a stale list is handed out. Once "Second" is created and the model refreshed, the present lines expect a new records revision and two task rows. I add that the task rows and the captures also have revisions different from the held ones, and that both held lists still contain one entry. Under those lines, a cache that never noticed the new record would fail, and so would one that altered a list already given to a caller.

The other half of the design is memory: a list that nobody holds should be freed. Just before the place where I put the new case, a test already says that a holder keeps the rows it was given, and it probably covers the release of task rows too. I give bookmarks and captures a case of their own instead of widening that test, so that a failure names the list concerned and the existing record counts stay as they are.

The new case stores one task and one bookmark, which should give one bookmark row and two captures. It needs a real bookmark, because an empty list might share one fixed revision and then prove nothing about reuse. Inside a block, both lists are held and asked for again, and the revisions must match. Weak pointers then observe the data without keeping it alive, and both must have expired once the block ends. If the model kept a strong reference to either list, the corresponding `expired()` check would fail.

Two points rest on code outside these places. I expect captures to follow the records' revision in the same way as the task rows, which fits the way views are meant to use revisions, but it should be confirmed by running the tests. I also rely on a live bookmark record becoming a bookmark row and on each live record becoming a capture. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -407,16 +407,21 @@
     const quint64 records = model.cloudRecords().revision();
     // Held, as a window that shows them holds them.
     const SharedList<NotionListItem> tasks = model.notionTasks();
+    const SharedList<Capture> captures = model.captures();
 
     runTask(model.refresh());
     EXPECT_EQ(model.cloudRecords().revision(), records) << "the store did not change";
     EXPECT_EQ(model.notionTasks().revision(), tasks.revision()) << "the rows were not made again";
+    EXPECT_EQ(model.captures().revision(), captures.revision()) << "nor were the captures";
     // A change that leaves the record as it was writes nothing either.
     ASSERT_TRUE(runTask(service.change(model.cloudRecords()[0].record.id, [](CloudRecord&) {})));
     // The empty edit above reports success but leaves the record equal to what is stored. A write
     // for it would give the list a new revision and make each view redraw for nothing.
     runTask(model.refresh());
     EXPECT_EQ(model.cloudRecords().revision(), records);
+    // The lists made from the records are the costly part, so they have to be spared as well.
+    EXPECT_EQ(model.notionTasks().revision(), tasks.revision()) << "an empty edit makes no new rows";
+    EXPECT_EQ(model.captures().revision(), captures.revision()) << "an empty edit makes no new captures";
 
     // Sets the creation times one second apart. With equal times, the newest-first order checked
     // at the end would not be settled by time.
@@ -424,6 +429,11 @@
     runTask(service.create(draft(QStringLiteral("Second"))));
     runTask(model.refresh());
     EXPECT_NE(model.cloudRecords().revision(), records);
+    // Reuse ends with a real change: new lists are made, and the held ones stay as they were.
+    EXPECT_NE(model.notionTasks().revision(), tasks.revision());
+    EXPECT_NE(model.captures().revision(), captures.revision());
+    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(captures.size(), 1u);
     ASSERT_EQ(model.cloudRecords().size(), 2u);
     EXPECT_EQ(model.notionTasks().size(), 2u);
     EXPECT_EQ(model.cloudRecords()[0].record.title, QStringLiteral("Second")) << "newest first";
@@ -556,6 +566,34 @@
     EXPECT_EQ(before.size(), 1u) << "a holder keeps the rows it was given";
 }
 
+TEST(AppModelProjection, bookmarksAndCapturesAreReusedWhileHeldAndFreedAfterwards)
+{
+    ModelFixture f;
+    const UserAccount user = account(1);
+    CloudRecordService service(f.accountStore(user), f.clock, f.uuids);
+    runTask(service.create(draft(QStringLiteral("Task"))));
+    // A real bookmark, since an empty list would say nothing about whether rows are made again.
+    runTask(service.create(draft(QStringLiteral("Link"), CaptureType::bookmark)));
+    AppModel& model = f.build(false);
+    f.signedInLoad(user);
+
+    // Weak pointers watch the lists without keeping them alive.
+    std::weak_ptr<const SharedList<NotionListItem>::Data> madeBookmarks;
+    std::weak_ptr<const SharedList<Capture>::Data> madeCaptures;
+    {
+        const SharedList<NotionListItem> bookmarks = model.notionBookmarks();
+        const SharedList<Capture> captures = model.captures();
+        ASSERT_EQ(bookmarks.size(), 1u);
+        ASSERT_EQ(captures.size(), 2u) << "one capture for each record";
+        madeBookmarks = bookmarks.shared();
+        madeCaptures = captures.shared();
+        EXPECT_EQ(model.notionBookmarks().revision(), bookmarks.revision()) << "the same rows while held";
+        EXPECT_EQ(model.captures().revision(), captures.revision()) << "the same captures while held";
+    }
+    EXPECT_TRUE(madeBookmarks.expired()) << "nobody holds the bookmarks";
+    EXPECT_TRUE(madeCaptures.expired()) << "nobody holds the captures";
+}
+
 TEST(AppModelProjection, reconciliationLinksRecordsAndReportsChanges)
 {
     ModelFixture f;
